When lost FAT directory groups are matched to a known volume, SelectFatGroupsForVolume refuses a group whose entries name the volume's last cluster, although that cluster is valid. It also works out the data start and cluster size without regard to the boot sector's sector size, so groups on volumes with sectors larger than 512 bytes can be misjudged. Such groups should be selected for the volume they belong to.

SelectFatGroupsForVolume gets its geometry from GroupDataStart, which computes clusterBound as the number of clusters that fit after the metadata. The selection then skips a group when s.highestCluster is greater than clusterBound. That compares a cluster number with a cluster count. Data clusters are numbered from 2, so a volume with N clusters has the numbers 2 to N + 1, and the present test refuses a group that names cluster N + 1.

The example in GroupDataStart shows it. With 32 reserved sectors, two FATs of 1000 sectors, a total of 100000 and spc 8, the metadata takes 2032 sectors and clusterBound is 12246. The last valid cluster is therefore 12247. A group with highestCluster 12247 is skipped today because 12247 is greater than 12246. With a bound of N + 1 it passes this test, while 12248 is still refused.

The second weakness is in the same helper. It adds the reserved sectors and the FAT sizes to v.startSector and never looks at the sector size, whereas the scan's sector numbers count 512-byte sectors. DecodeFatBoot probably returns the raw boot sector fields, which should be confirmed. Take 4096-byte sectors, 32 reserved sectors, two FATs of 125 sectors, no fixed root and one sector per cluster. The helper then puts the data area 282 sectors after the volume's start, but in 512-byte units it begins at 2256. A "." group for cluster 5 lies at offset 2280. Today 2280 - 282 gives 1998, which is not 3 × 1, so the group is skipped. With scaled values 2280 - 2256 gives 24, which equals 3 × 8, and the group fits.

Adding 1 to clusterBound would cure only the first fault, and scaling inside GroupDataStart would keep a second copy of the FAT layout arithmetic. GetFatGeometry already provides dataStart, sectorsPerCluster and clusterCount, its header states that larger sectors are scaled, and it defines the valid clusters as 2 to N + 1. I therefore use it here and drop the helper, which has no purpose left. The bound is computed in 64 bits, so adding 1 to clusterCount cannot wrap. GetFatGeometry returns false for a zero cluster size, so that case still selects nothing. It also returns false for a volume that is not a FAT kind, which should not matter because this selection is meant for known FAT32 volumes. When the FAT region is larger than the volume, clusterCount is 0 and the bound becomes 1, so a group naming any real cluster is still refused.

The checks on time, alignment and the "." cluster keep their form and only receive the corrected dataStart and spc. A test should pin a group naming cluster N + 1 as selected and one naming N + 2 as refused, on a volume with 512-byte sectors. A second case should place a "." group on a volume with 4096-byte sectors and expect it to be selected, with the same group moved one 512-byte sector further refused.

@@ -63,25 +63,6 @@
   if (volumes[i].splitKind != 1 || i + 1 >= volumes.size() || volumes[i + 1].splitKind != 2) return false;
   return byPath ? volumes[i + 1].volumePath == volumes[i].volumePath
                 : volumes[i + 1].startSector == volumes[i].startSector;
-}
-
-// The data start of a known FAT volume from its boot sector copy, as the selection reads it.
-uint64_t GroupDataStart(const VolumeRecord& v, uint32_t& spc, uint64_t& clusterBound) {
-  // Data start = partition start + reserved sectors + FAT copies × FAT size + root directory
-  // sectors; a 16-bit FAT size wins when it is non-zero.
-  const FatBootValues b = DecodeFatBoot(v.bootSector);
-  spc = b.sectorsPerCluster;
-  const uint64_t fatSize = b.fatSize16 != 0 ? b.fatSize16 : b.fatSize32;
-  // Root entries are 32 bytes each, rounded up to whole 512-byte sectors: 512 entries give 32
-  // sectors, and a FAT32 root count of 0 gives 0.
-  const uint64_t rootSectors = (static_cast<uint64_t>(b.rootEntries) * 32 + 511) / 512;
-  const uint64_t start = v.startSector + b.reservedSectors + b.numFats * fatSize + rootSectors;
-  const uint64_t meta = start - v.startSector;
-  // Clusters that fit after the metadata. Example: reserved 32, two FATs of 1000, no root → meta
-  // 2032; totalSectors32 100000 and spc 8 → 97968 / 8 = 12246. It is 0 when spc is 0 or the total
-  // does not pass the metadata.
-  clusterBound = spc == 0 || b.totalSectors32 <= meta ? 0 : (b.totalSectors32 - meta) / spc;
-  return start;
 }
 
 }  // namespace
@@ -233,11 +214,15 @@
 bool SelectFatGroupsForVolume(FatDirGroupList& selection, const VolumeRecord& volume, const FatDirGroupList& groups,
                               bool mounted) {
   selection.clear();
-  uint32_t spc = 0;
-  uint64_t clusterBound = 0;
-  const uint64_t dataStart = GroupDataStart(volume, spc, clusterBound);
-  // A zero cluster size means the boot copy gives no usable geometry.
-  if (spc == 0) return false;
+  // False for a zero cluster size: the boot copy then gives no usable geometry.
+  FatGeometry geometry;
+  if (!GetFatGeometry(volume, geometry)) return false;
+  // Both in 512-byte sectors, as the groups' sector numbers are.
+  const uint32_t spc = geometry.sectorsPerCluster;
+  const uint64_t dataStart = geometry.dataStart;
+  // Clusters are numbered from 2, so the last one is the count plus 1. Example: 12246 clusters are
+  // numbered 2 to 12247.
+  const uint64_t lastCluster = uint64_t{geometry.clusterCount} + 1;
   const uint64_t end = volume.startSector + volume.sectorCount;
   for (const FatDirGroup& g : groups) {
     const FatDirSummary& s = g.summary;
@@ -245,7 +230,8 @@
     if (s.kind == kFatDirKindLabelFirst) continue;
     // The group must start a cluster inside the volume's data area.
     if (g.firstSector < dataStart || g.firstSector >= end || (g.firstSector - dataStart) % spc != 0) continue;
-    if (s.highestCluster > clusterBound) continue;
+    // No entry may name a cluster past the volume's last one.
+    if (s.highestCluster > lastCluster) continue;
     // Directory times must not predate the volume; only an unmounted volume also bounds them from
     // above.
     if (s.time < volume.earliestTime || (!mounted && s.time > volume.latestTime)) continue;
